A text shadow has a `Smooth` setting, but the GDI chart canvas ignores it: a shadow with `Smooth` on is drawn with the same hard edge as one with it off. Users who turn it on for a chart text should get a shadow whose edge fades out over a couple of pixels around the shadow glyphs. This should hold for level and rotated text, and together with the shadow's `Transparency`, which should still weigh the shadow as a whole. Shadows with `Smooth` off must look as they do today, and the main text must stay sharp.

`TPlotShadow` declares `Smooth` beside its colour, offsets and `Transparency`, but the shadow code in `DrawText` reads only the other fields. It has two branches. With `Transparency` above 0 it calls `BeginBlending`, draws the shadow text once, and calls `EndBlending`. Otherwise it just draws the text once. Neither branch looks at `Smooth`, so the setting has no effect on this canvas.

What I want is a solid shadow core with an edge that fades outwards. GDI text output gives no blur, but this canvas already knows how to save a rectangle, draw over it, and lay the saved picture back at a given weight. If I draw the shadow text shifted by a few pixels in the eight directions and then lay the former picture back partly, I get a faint ring. Doing this for distance 2, then for distance 1, and finally drawing the unshifted text at full strength gives the falloff.

The obvious way is to call `BeginBlending` and `EndBlending` for each ring, but that does not work with `Transparency`. Those two methods share one `FBlendSaved`, one `FBlendRect` and one `FBlending` flag, so a ring inside a transparent shadow would overwrite the outer saved picture. The outer `EndBlending` would then find `FBlending` false and return at once. I therefore move the copying and the blending into two small local functions that take the canvas, the rectangle and the bitmap. `BeginBlending` and `EndBlending` use them with `FBlendSaved`, and the rings use them with a bitmap local to `DrawText`.

I considered simply giving each ring a weight derived from `Transparency` and skipping the outer blend. That makes the result wrong where the rings and the core overlap: the background would be covered several times, and the shadow would come out denser than its setting says. Building the soft shadow at full strength first and then applying `Transparency` once to the whole square keeps the meaning of that percentage. Blurring pixels through `ScanLine` would be smoother still, but it needs a separate mask and its own compositing, which is too much for a two-pixel edge.

The ring weight comes from the distance: the former picture returns at `100 * d / (kSoftEdge + 1)` percent. With a soft edge of 2 pixels, that is 66 percent at distance 2 and 33 percent at distance 1. The existing percent-to-byte conversion turns these into alphas 168 and 84. The outer ring must be drawn first, so that the inner ring and then the core lie on top of it.

Take X = 10, Y = 20, `HorizSize` 2, `VertSize` 3, `Transparency` 0 and a black shadow on white. Today the text is drawn once at (12, 23), whatever `Smooth` says, so the pixels next to an isolated shadow dot stay 255. With `Smooth` on, the ring at distance 2 is drawn at positions from (10, 21) to (14, 25), and then the ring at distance 1 follows. For that isolated dot, the pixel two to the right becomes about 168, the pixel one to the right about 84, and the dot itself is 0. With `Smooth` off, there is still the single draw at (12, 23).

The square that gets saved has to grow as well. It reaches the text width plus the text height from the shadow origin, which covers any alignment or angle of the unshifted text. For a very narrow text turned to an angle, the spare room can be less than 2 pixels, and a shifted copy would leave an unblended trace outside the square. Adding the soft edge to the reach solves that. For width 40 and height 12, the side stays 104 pixels without `Smooth` and becomes 108 with it.

`EndBlending` has to stay tied to `Transparency` above 0. If a caller has its own blending open and draws text with a smooth but fully opaque shadow, an unconditional `EndBlending` would finish the caller's blending early. Since the rings use their own bitmap, that case leaves the caller's blending state alone. A shadow with `Transparency` still takes over that state as it does today, and I leave that as it is.

The cost is sixteen extra text draws, two copies and two blends per smooth shadow. For rotated text the font is probably remade for each draw, because the orientation is set again after every `Assign`. That seems acceptable for an option that is off by default. Charts that already have `Smooth` set will change their look, which is the purpose.

A test should draw a text with a shadow offset large enough to keep the shadow clear of the main text, once with `Smooth` off and once with it on. It should check that intermediate colours appear within 2 pixels of the hard shadow and that pixels further out keep the background. A second case should combine `Smooth` with `Transparency` 50 and check that the core is about halfway between background and shadow colour. A third should open `BeginBlending` around a smooth opaque shadow and check that the outer blend still takes effect. The existing blending tests, if any, cover the two rewritten methods.

@@ -17,6 +17,28 @@
 // Converts a framework colour through fw::ColorToRGB into the COLORREF that the raw GDI calls
 // below (SetBkColor, LOGBRUSH) take.
 win::COLORREF Rgb(TColor C) { return win::COLORREF(fw::ColorToRGB(C)); }
+
+// How many pixels the edge of a smooth text shadow fades over.
+constexpr Integer kSoftEdge = 2;
+
+// Resizes Saved to R and copies that part of C into it. R is in C's logical coordinates, so the
+// buffer's window origin applies to the source; the saved bitmap starts at 0,0.
+void SavePicture(fw::TCanvas* C, const TRect& R, fw::TBitmap& Saved) {
+  const Integer w = R.right - R.left, h = R.bottom - R.top;
+  Saved.SetSize(w, h);
+  C->RequiredState({fw::csHandleValid});
+  win::BitBlt(Saved.Canvas()->Handle(), 0, 0, w, h, C->Handle(), R.left, R.top, win::SRCCOPY);
+}
+
+// Lays the saved former picture back over R of C at the weight of Transparency percent.
+void BlendPictureBack(fw::TCanvas* C, const TRect& R, fw::TBitmap& Saved, Integer Transparency) {
+  const Integer w = R.right - R.left, h = R.bottom - R.top;
+  win::BLENDFUNCTION bf;
+  // Maps percent to 0..255 with rounding. For example, 40 gives (10200+50)/100 = 102, and 100
+  // gives 255, where the saved picture covers the new drawing fully.
+  bf.SourceConstantAlpha = win::BYTE((Transparency * 255 + 50) / 100);
+  win::AlphaBlend(C->Handle(), R.left, R.top, w, h, Saved.Canvas()->Handle(), 0, 0, w, h, bf);
+}
 
 }  // namespace
 
@@ -248,11 +270,7 @@
     FBlendSaved->SetPixelFormat(fw::pf24bit);
   }
   // One saved bitmap is reused across calls and resized to R each time.
-  FBlendSaved->SetSize(w, h);
-  c->RequiredState({fw::csHandleValid});
-  // The copy reads R in the canvas's logical coordinates, so the buffer's window origin applies to
-  // the source; the saved bitmap starts at 0,0.
-  win::BitBlt(FBlendSaved->Canvas()->Handle(), 0, 0, w, h, c->Handle(), R.left, R.top, win::SRCCOPY);
+  SavePicture(c, R, *FBlendSaved);
   FBlending = true;
 }
 
@@ -262,13 +280,7 @@
   fw::TCanvas* c = DrawingCanvas();
   if (!c) return;
   // The saved former picture goes back over the new one at the transparency's weight.
-  win::BLENDFUNCTION bf;
-  // Maps percent to 0..255 with rounding. For example, 40 gives (10200+50)/100 = 102, and 100
-  // gives 255, where the saved picture covers the new drawing fully.
-  bf.SourceConstantAlpha = win::BYTE((FBlendTransparency * 255 + 50) / 100);
-  const Integer w = FBlendRect.right - FBlendRect.left, h = FBlendRect.bottom - FBlendRect.top;
-  win::AlphaBlend(c->Handle(), FBlendRect.left, FBlendRect.top, w, h, FBlendSaved->Canvas()->Handle(), 0, 0, w,
-                  h, bf);
+  BlendPictureBack(c, FBlendRect, *FBlendSaved, FBlendTransparency);
 }
 
 void TPlotCanvas3D::Arc(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3, Integer X4,
@@ -348,17 +360,31 @@
     // For example, HorizSize 2 and VertSize 3 put the shadow at (X+2, Y+3).
     const Integer sx = X + shadow->HorizSize, sy = Y + shadow->VertSize;
     // The shadow never paints a background: only the text's own background may.
-    if (shadow->Transparency > 0) {
+    const bool blended = shadow->Transparency > 0;
+    TRect area{};
+    if (blended || shadow->Smooth) {
       // The blend square reaches width plus height from the shadow origin in every direction, so
-      // it covers the text whatever its alignment or angle. For example, width 40 and height 12
-      // give a 104-pixel square.
-      const Integer reach = TextWidth(Text) + TextHeight(Text);
-      BeginBlending(TRect{sx - reach, sy - reach, sx + reach, sy + reach}, shadow->Transparency);
-      out(sx, sy, shadow->Color, cbmTransparent);
-      EndBlending();
-    } else {
-      out(sx, sy, shadow->Color, cbmTransparent);
+      // it covers the text whatever its alignment or angle; a soft edge widens it. For example,
+      // width 40 and height 12 give a 104-pixel square, or 108 pixels with the soft edge.
+      const Integer reach = TextWidth(Text) + TextHeight(Text) + (shadow->Smooth ? kSoftEdge : 0);
+      area = TRect{sx - reach, sy - reach, sx + reach, sy + reach};
     }
+    if (blended) BeginBlending(area, shadow->Transparency);
+    if (shadow->Smooth) {
+      // Rings of shifted copies, the outermost and faintest first. They keep the former picture in
+      // their own bitmap, because BeginBlending holds only one.
+      fw::TBitmap former;
+      former.SetPixelFormat(fw::pf24bit);
+      for (Integer d = kSoftEdge; d > 0; --d) {
+        SavePicture(c, area, former);
+        for (Integer dy = -d; dy <= d; dy += d)
+          for (Integer dx = -d; dx <= d; dx += d)
+            if (dx != 0 || dy != 0) out(sx + dx, sy + dy, shadow->Color, cbmTransparent);
+        BlendPictureBack(c, area, former, 100 * d / (kSoftEdge + 1));
+      }
+    }
+    out(sx, sy, shadow->Color, cbmTransparent);
+    if (blended) EndBlending();
   }
   // The main text is drawn after the shadow so that it lies on top, in the font's colour and the
   // canvas's own back mode.
